The tests of a project's hardware setup use an input pane that always sits on the unit's inputs 1 and 2. So they cannot show what happens when a project is opened while the pane is on other inputs and the pane only later reaches the stored input. We want a case for this. The setup should stay in the applying state while the pane is elsewhere. Once the pane shows the stored input, the setup should finish, the stored strip should be in the unit, and a later change on the unit should leave the project marked modified. Existing cases must keep their checks.

`RoadModule` stands in for the input-channel panes through `inputPaneAt`. With `inputPane` set, it answers one pane, and everything about that pane is a literal: the display name ends in "In 1/2", the ports end in "Analog 1" and "Analog 2", `first` is 0 and `second` is 1. A test can switch the pane on or off, but it cannot say which inputs the pane covers.

That matters because the IO module restores a project's cached setup in its idle stages, and `isApplyingProjectSetup` stays true while the restore is unfinished. A stored input is probably matched to a pane by the names and ports the pane reports. With a fixed pane, a test can have a stored input that matches from the start or one that does not match at all. The transition from one to the other, which is the reason for trying again, cannot be expressed.

The smallest useful option is a number on `RoadModule`: the first of the pane's two inputs, counted from 1 like the port names. I call it `paneInput` and default it to 1. From it `inputPaneAt` derives the display name, both port names and the two zero-based indices, so the pane's description always agrees with itself. Separate settings for the names and the indices would let a test describe a pane that cannot exist.

With the default of 1, the formatted texts end in "In 1/2", "Analog 1" and "Analog 2", and `first` and `second` are 0 and 1. Those are exactly the present literals, so a test that only sets `inputPane` gets the same pane as before. With `paneInput` at 3, the texts end in "In 3/4", "Analog 3" and "Analog 4", and the indices are 2 and 3. Under the present lines no setting gives that second answer.

I also consider toggling `inputPane` instead of adding a number. When it is false, `inputPaneAt` falls through to `WIX_RHO::inputPaneAt`, so the test would then depend on the module's own pane records. How the restore behaves with those would still have to be checked, and it is a different situation from a pane that exists on the wrong inputs. Moving the stand-in pane keeps one source of panes throughout the case.

The new case stores its input on inputs 1 and 2, then opens the project with the pane on 3 and 4. The other direction, with the input stored on 3 and 4 and the pane moved there later, looks equally natural. However, the strip parameters for that pair may live on another channel of the unit, and I would have to assume which one. The strip check that exists for inputs 1 and 2 reads channel 0, so ending the case there rests on an address the tests already use.

The project text is made while the pane is still on inputs 1 and 2, and only then does the pane move. `storedProject` takes the setup as the module sees it at that moment. If a pane also influenced what is captured, storing with the pane on 3 and 4 could put a second, unwanted input into the file. Storing first gives this case the same starting point as the strip and morph table test.

That starting point needs the same input record, with strip values that differ from the unit's and a valid morph table. At present the record is built inside the strip and morph table test. I move that construction into a helper, `stripRecord`, which returns the record and also writes the chosen strip values to the caller's array. Both tests then restore the same kind of record, and the rule for choosing values stands in one place for them.

The rule itself does not change. For a parameter with a range of 0 to 127, a unit value of 0 gives a stored value of 1, and a unit value of 1 gives a stored value of 0. If the range holds a single value, `lo + 1 > hi` selects `lo`, which can equal what the unit already has. For that reason the comment on the helper limits its promise to ranges with another value, and the new case asserts before opening that the strip as a whole is not in the unit yet.

After the project is opened, the case makes idle calls for 1500 ms of the bed's clock. This is longer than `kModifiedCheckPeriodMs`, which is 1000, so at least one modified check could fall in that span. The setup must still be applying and the project must still be unmarked. Without this step, a restore that gave up early or ignored the pane's inputs could pass the rest of the case unnoticed.

Then `paneInput` goes back to 1 and idle calls run until `isApplyingProjectSetup` is false. The case asserts this, because the later checks mean little if the restore never ends. Values sent to the unit travel on the clock, so the strip is read through `bed.settle` and then compared parameter by parameter. A failure therefore names the parameter that is wrong instead of only reporting that the strip differs.

The last step covers the modified check. It waits another 1500 ms after the restore, so that the change does not coincide with the end of the restore, and then changes `FxRevDiff` on the panel. The new value is 4 if the unit holds 3, and 3 otherwise, so it always differs from the current one. Once the module's memory of the unit has the value, idle calls must leave the project marked modified.

I deliberately leave two things unasserted. The case does not claim that the strip is absent from the unit while the pane is elsewhere, since the order in which the restore sends its parts is the module's business. It also does not claim that the project is unmarked between the end of the restore and the panel change. What it pins down is that the project is marked after that change, not that the change alone caused the mark.

There is little risk in threading. The tests write `paneInput` from their own thread between calls to `bed.run` or `idleUntil`, and the hooks read it during those calls, just as `inputPane` is used today. The existing assertions on the strip and the morph table stay as they are, because only the building of their record moves. The opening comment of the file gains a clause for the new case, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // leaving the External FX mode brings the unit's reverb back at its defaults, hall), a project's
 // hardware setup saved by one run of the stand-in host and restored by the next, the unit's scene
 // and headphone source back after a replug, and a change on the unit marking the project modified
-// within the check's 1000 ms of the machine's clock.
+// within the check's 1000 ms of the machine's clock; and a project's setup that waits for the pane
+// of its input, applied once the pane shows that input.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <unistd.h>
@@ -138,8 +139,11 @@
     explicit RoadModule(Driver& d) : driver_(d) {}
     bool isMasterDriverSelected() override { return true; }
     // An input pane of the test's (the input-channel controllers are the pane component's, which
-    // these tests leave out): "HT470DS In 1/2" on the unit's inputs 1 and 2, its values kept here.
+    // these tests leave out) on two neighbouring analog inputs of the unit, its values kept here.
     bool inputPane = false;
+    // The first of the pane's two inputs, counted from 1 as in the port names; a test moves the
+    // pane to other inputs between idle calls.
+    int32 paneInput = 1;
     std::map<int32, int32> paneValues;
 
 protected:
@@ -153,12 +157,12 @@
         if (index != 0 || unitCount() != 1) return false;
         out = InputPaneView{};
         out.unit = unit(0);
-        std::snprintf(out.displayName, sizeof out.displayName, "HT470DS In 1/2");
-        std::snprintf(out.ports[0], sizeof out.ports[0], "HT470DS Analog 1");
-        std::snprintf(out.ports[1], sizeof out.ports[1], "HT470DS Analog 2");
+        std::snprintf(out.displayName, sizeof out.displayName, "HT470DS In %d/%d", paneInput, paneInput + 1);
+        std::snprintf(out.ports[0], sizeof out.ports[0], "HT470DS Analog %d", paneInput);
+        std::snprintf(out.ports[1], sizeof out.ports[1], "HT470DS Analog %d", paneInput + 1);
         out.portCount = 2;
-        out.first = 0;
-        out.second = 1;
+        out.first = paneInput - 1;
+        out.second = paneInput;
         out.controller = true;
         return true;
     }
@@ -445,6 +449,24 @@
     return input;
 }
 
+// A cached input record on the unit's inputs 1 and 2 with the morph table kade and strip values
+// other than the unit's (where the range has another), which strip gets too; on the host's thread
+// (inside bed.run).
+HWInputBus* stripRecord(const parmbank::testing::UnitBed& bed, IZuParmBank* bank, const Kade& kade, int32 (&strip)[22])
+{
+    auto* input = inputRecord(1);
+    for (int32 k = 0; k < 22; ++k) {
+        int lo = 0, hi = 0, isSigned = 0;
+        (void)bank->GetRange(kStripParameters[k], &lo, &hi, &isSigned);
+        const int32 now = bed.unitValue("HT470DS", kStripParameters[k], 0);
+        strip[k] = now == lo + 1 || lo + 1 > hi ? lo : lo + 1;
+        input->strip[k] = strip[k];
+    }
+    std::snprintf(input->morphName, sizeof input->morphName, "Ab\xE9");
+    std::memcpy(input->kade, kade.block, sizeof kade.block);
+    return input;
+}
+
 // The text of a project file whose stored setup is the unit's as the IO module of run sees it now,
 // with the one cached input record input (taken over); on the host's thread (inside bed.run).
 std::string storedProject(HostRun& run, HWInputBus* input)
@@ -499,17 +521,7 @@
     bed.run([&] {
         IZuParmBank* bank = run.module->unit(0)->parmBank();
         kade = makeKade(bank);
-        auto* input = inputRecord(1);
-        for (int32 k = 0; k < 22; ++k) {
-            int lo = 0, hi = 0, isSigned = 0;
-            (void)bank->GetRange(kStripParameters[k], &lo, &hi, &isSigned);
-            const int32 now = bed.unitValue("HT470DS", kStripParameters[k], 0);
-            strip[k] = now == lo + 1 || lo + 1 > hi ? lo : lo + 1;  // another value than the unit's
-            input->strip[k] = strip[k];
-        }
-        std::snprintf(input->morphName, sizeof input->morphName, "Ab\xE9");
-        std::memcpy(input->kade, kade.block, sizeof kade.block);
-        text = storedProject(run, input);
+        text = storedProject(run, stripRecord(bed, bank, kade, strip));
     });
     ASSERT_FALSE(text.empty());
     const auto inUnit = [&] {
@@ -594,4 +606,53 @@
     EXPECT_EQ(project->isModified(), 0);
 }
 
+// A project whose cached input gets its pane only after the project is opened (stored on inputs 1
+// and 2, the host's pane on 3 and 4 at first): the setup stays in the applying state until the pane
+// shows inputs 1 and 2; then the stored strip is in the unit, and after a change on the unit the
+// project is marked modified.
+TEST(ProjectRoadOnBed, ASetupWaitingForItsInputsPaneIsAppliedOnceThePaneShowsTheInput)
+{
+    parmbank::testing::UnitBed bed;
+    ASSERT_TRUE(bed.ready()) << bed.error();
+    Driver driver;
+    driver.set({ht470dsEntry(bed)});
+    HostRun run(bed, driver, deskSetup() + "bus\tin\tHT470DS In 3/4\tHT470DS Analog 3\tHT470DS Analog 4\n");
+    run.module->inputPane = true;
+    ASSERT_TRUE(run.startedUp());
+    int32 strip[22] = {};
+    std::string text;
+    bed.run([&] {
+        IZuParmBank* bank = run.module->unit(0)->parmBank();
+        text = storedProject(run, stripRecord(bed, bank, makeKade(bank), strip));
+    });
+    ASSERT_FALSE(text.empty());
+    const auto stripInUnit = [&] {
+        for (int32 k = 0; k < 22; ++k)
+            if (bed.unitValue("HT470DS", kStripParameters[k], 0) != strip[k]) return false;
+        return true;
+    };
+    ASSERT_FALSE(stripInUnit());
+    // Opened while the pane is on inputs 3 and 4: the setup waits.
+    run.module->paneInput = 3;
+    vst3host::Project* project = nullptr;
+    bed.run([&] { project = openStored(run, text); });
+    ASSERT_NE(project, nullptr);
+    const int64_t opened = bed.nowMs();
+    ASSERT_TRUE(run.idleUntil([&] { return bed.nowMs() - opened >= 1500; }));
+    EXPECT_TRUE(run.module->isApplyingProjectSetup());
+    EXPECT_EQ(project->isModified(), 0);
+    // The pane comes to the stored input: the next tries finish the restore.
+    run.module->paneInput = 1;
+    ASSERT_TRUE(run.idleUntil([&] { return !run.module->isApplyingProjectSetup(); }));
+    EXPECT_TRUE(bed.settle(stripInUnit));
+    for (int32 k = 0; k < 22; ++k) EXPECT_EQ(bed.unitValue("HT470DS", kStripParameters[k], 0), strip[k]) << kStripParameters[k];
+    // The modified check is no longer skipped.
+    const int64_t applied = bed.nowMs();
+    ASSERT_TRUE(run.idleUntil([&] { return bed.nowMs() - applied >= 1500; }));
+    const int32 diffusion = bed.unitValue("HT470DS", FxRevDiff, 0) == 3 ? 4 : 3;
+    ASSERT_TRUE(bed.endpoint("HT470DS")->panelChange(FxRevDiff, 0, 0, diffusion));
+    ASSERT_TRUE(bed.settle([&] { return bed.call([&] { return run.module->unit(0)->getParameter(FxRevDiff, 0); }) == diffusion; }));
+    EXPECT_TRUE(run.idleUntil([&] { return project->isModified() != 0; }));
+}
+
 }  // namespace
